The stored form of a flexible cover block is described in several places at once. Its JSON keys are spelled separately for writing and for reading, the texts of the known kinds are repeated, and defaults such as the font size 16.0 and the line height 1.1 are copied as literals beside the values the members already declare. A slip in one copy would silently lose a stored value or change a default. Please rework this so that each of these facts has one source. Stored documents, defaults, errors and results for callers must stay exactly as they are.

The JSON form of a block rests on three kinds of facts: the key names, the texts of the kinds, and the default of each member. In the present code each kind of fact is written more than once. `toJson` spells twelve keys and `fromJson` spells the same twelve again, and nothing connects the two lists except that somebody typed them alike.

The defaults are worse off, because they have more copies. The header gives `fontSize` the initializer 16.0, yet `novaImagem` sets 16.0 again, `toJson` passes 16.0 as the fallback for a value that is not finite, and `fromJson` passes 16.0 for a missing key. The line height 1.1, the texts "center" and "contain", the two false flags and the flex of 1 are also repeated in `fromJson`, and 1.1 stands in `toJson` as well.

These copies agree today, so there is no wrong result to repair. The weakness is how they would fail. The readers treat a missing key as normal and return a fallback, so a key misspelt on one side raises no error. A block saved with `LineHeight` 1.5 and read under a slightly different name would come back with 1.1, and the next save would make that loss permanent. A default changed in the header alone would be just as quiet: new text blocks would follow it, while blocks read from a document without the key would keep the old number.

For the keys I want one named constant each, gathered in a small namespace `bloco_key` inside the anonymous namespace. A misspelt constant name does not compile, and a misspelt value affects writing and reading alike. I declare them as `constexpr char` arrays and not as `std::string_view`, because an array has the same type as the literal it replaces. The `operator[]` of the JSON library and the `std::string_view` parameters of the readers therefore accept it exactly as they accept the literals now.

For the defaults, the member initializers are already the natural source, so the work is to stop overriding them. `fromJson` can begin with a default `CapaBlocoModel` and assign only what the document holds. The file already has the right tool for this: `model_json::apply` keeps a field when its optional is empty, and `copyWith` uses it for that purpose. Combined with `json::optString`, `json::optReal`, `json::optBool` and `json::optInt`, it states the rule directly: a missing key leaves the member as it was built.

I considered named constants for the defaults too, something like a constant for 16.0 used in all three functions. That would only move the duplication, since the header would still have its own 16.0 and the header is not part of this work. I also considered a generic table that maps each key to a member pointer and drives both directions. The members have seven different types, and the id, the kind, the picture path and the height each have a rule of their own, so such a table would need more exceptions than it saves lines.

The change from the `get` readers to the `opt` readers must not alter what counts as missing. Their shared contract says that a missing key or null gives nullopt or the default, and that a value of another type throws `JsonError`. An explicit null for `FontSize` therefore still gives 16.0, and a text in `FontSize` still throws. An integer is still accepted for a real, and a real is still refused for `Flex`.

The kind needs slightly more care. Today a missing `Tipo` is replaced by the literal "texto" and then converted. In the new form the conversion runs only when the document has a `Tipo`; otherwise `bloco.tipo` keeps its initializer, which is `TipoBloco::texto`. An unknown text gives `TipoBloco::outro` and is kept in `tipoOutro`, as before. An empty `Tipo` is present, so it still reads as `outro` with an empty `tipoOutro`. I also keep reading `Tipo` before `Id`, so a wrongly typed `Tipo` still throws before `readId` has a chance to hand out a fallback id.

The kind texts have the same duplication, because `tipoBlocoDe` compares against literals that `tipoBlocoTexto` must also know. I let `tipoBlocoDe` go through a short array of the kinds that have a text and compare with `tipoBlocoTexto` for each one. `outro` has to stay out of that array: its text is an empty string, and it is simply the result when no kind matches. With two entries the loop costs nothing worth discussing.

In `toJson` the fallback for a real that is not finite should come from the same initializers. A function-local `static const CapaBlocoModel padrao{}` supplies `padrao.fontSize` and `padrao.lineHeight`. Being local, it is built on first use, safely even with several threads, so it adds no dependency on the initialization order between source files. The height keeps its separate rule, because for it null means that there is none.

`novaImagem` can then simply leave out `fontSize`. The designated initializer there already skips other members, `textAlign` among them, so skipping one more follows the same pattern. Callers in the pickers pass heights such as 180 and 140, and they still receive a picture block with font size 16.0. The comment that explains the redundant assignment has to change along with it, and so does the file's opening comment about the defaults.

Take the object with `Id` "b1" and nothing else. At present `fromJson` passes each fallback literal and returns a text block with font size 16.0, alignment "center", line height 1.1, fit "contain" and flex 1. Under the new lines no optional has a value, so the members keep their initializers, and these are the same values. The difference lies in where they come from: if the initializer became 18.0, the present code would still return 16.0 for this object, while the new code would return 18.0.

Now take `Id` "b2", `Tipo` "video" and `FontSize` 20. Both versions return a block of kind `outro` with "video" in `tipoOutro` and font size 20.0, and both write "video" back under `Tipo`. A block whose `fontSize` is NaN is written with 16.0 in both versions, now through `padrao`. The order of the keys in the output also stays as it is, from `Id` to `Flex`, which matters because the JSON type keeps insertion order.

A test should compare an object that holds only an `Id` with a default-constructed `CapaBlocoModel`, member by member, so that the expectation does not become another copy of the literals. A second one should give every member a value other than its default, write the block, read it back and compare all of them, since that is where a wrong key shows. A third should compare the written text with a fixed expected string: a key misspelt in its only definition would survive a round trip, yet it would still break documents that are already saved.

@@ -2,8 +2,9 @@
  * Gives a block of a flexible cover row its kind text, new ids, changed copies and its JSON form.
  * Kinds go from text to enum with tipoBlocoDe and back with tipoBlocoTexto. An unknown kind text
  * is kept in tipoOutro so that toJson writes it back unchanged. New blocks and changed copies are
- * always returned as new shared const records, and fromJson fills a missing key with the same
- * default the member has.
+ * always returned as new shared const records. Each JSON key is spelled once, in bloco_key, and
+ * each default once, in the member's own initializer: fromJson leaves it alone when the key is
+ * missing, and toJson falls back on it for a font size or line height that is not finite.
  */
 #include "data/models/capa_bloco_model.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Shared by every thread; the atomic increment keeps two ids made in the same microsecond apart.
 std::atomic<qint64> blocoCounter{0};
+
+// The keys of a stored block, in the order toJson writes them. toJson and fromJson both take them
+// from here: a key misspelt in only one of the two would silently read back as its default.
+namespace bloco_key {
+constexpr char kId[] = "Id";
+constexpr char kTipo[] = "Tipo";
+constexpr char kTexto[] = "Texto";
+constexpr char kFontSize[] = "FontSize";
+constexpr char kTextAlign[] = "TextAlign";
+constexpr char kBold[] = "Bold";
+constexpr char kItalic[] = "Italic";
+constexpr char kLineHeight[] = "LineHeight";
+constexpr char kImagemUrl[] = "ImagemUrl";
+constexpr char kAltura[] = "Altura";
+constexpr char kFit[] = "Fit";
+constexpr char kFlex[] = "Flex";
+} // namespace bloco_key
+
+// The kinds that have a stored text; `outro` stays out, it is what any other text reads as.
+constexpr TipoBloco kTiposComTexto[] = {TipoBloco::texto, TipoBloco::imagem};
 } // namespace
 
 // `outro` has no text of its own and gives an empty string; tipoTexto uses tipoOutro in its place.
@@ -33,10 +54,10 @@
 }
 
 TipoBloco tipoBlocoDe(const QString& texto) {
-    if (texto == QLatin1String("texto"))
-        return TipoBloco::texto;
-    if (texto == QLatin1String("imagem"))
-        return TipoBloco::imagem;
+    for (const TipoBloco tipo : kTiposComTexto) {
+        if (texto == tipoBlocoTexto(tipo))
+            return tipo;
+    }
     return TipoBloco::outro;
 }
 
@@ -59,12 +80,11 @@
     });
 }
 
-// The picture block has no text; fontSize is set to the member default anyway.
+// The picture block has no text, so the text members keep their defaults.
 CapaBlocoPtr CapaBlocoModel::novaImagem(std::optional<double> altura) {
     return std::make_shared<const CapaBlocoModel>(CapaBlocoModel{
         .id = novoId(),
         .tipo = TipoBloco::imagem,
-        .fontSize = 16.0,
         .altura = altura,
     });
 }
@@ -91,43 +111,47 @@
 
 json::Json CapaBlocoModel::toJson() const {
     json::Json o = json::Json::object();
-    o["Id"] = json::text(id);
-    o["Tipo"] = json::text(tipoTexto());
-    o["Texto"] = json::text(texto);
-    o["FontSize"] = json::real(fontSize, 16.0, "FontSize");
-    o["TextAlign"] = json::text(textAlign);
-    o["Bold"] = bold;
-    o["Italic"] = italic;
-    o["LineHeight"] = json::real(lineHeight, 1.1, "LineHeight");
-    o["ImagemUrl"] = json::text(imagemUrl);
+    // Holds the member defaults, written in place of a font size or line height that is not finite.
+    static const CapaBlocoModel padrao{};
+    o[bloco_key::kId] = json::text(id);
+    o[bloco_key::kTipo] = json::text(tipoTexto());
+    o[bloco_key::kTexto] = json::text(texto);
+    o[bloco_key::kFontSize] = json::real(fontSize, padrao.fontSize, bloco_key::kFontSize);
+    o[bloco_key::kTextAlign] = json::text(textAlign);
+    o[bloco_key::kBold] = bold;
+    o[bloco_key::kItalic] = italic;
+    o[bloco_key::kLineHeight] = json::real(lineHeight, padrao.lineHeight, bloco_key::kLineHeight);
+    o[bloco_key::kImagemUrl] = json::text(imagemUrl);
     // No height (and a height that is not a finite number) is written as null, which reads as none.
-    o["Altura"] = altura && std::isfinite(*altura) ? json::Json(*altura) : json::Json(nullptr);
-    o["Fit"] = json::text(fit);
-    o["Flex"] = flex;
+    o[bloco_key::kAltura] =
+        altura && std::isfinite(*altura) ? json::Json(*altura) : json::Json(nullptr);
+    o[bloco_key::kFit] = json::text(fit);
+    o[bloco_key::kFlex] = flex;
     return o;
 }
 
-// A missing Tipo reads as "texto". Each other missing key takes the member's default, so a block
-// written and read back keeps its values.
+// Starts from a default block: a missing key, Tipo included, leaves its member as built, and a
+// missing Id gets a new one from readId. A block written and read back keeps its values.
 CapaBlocoPtr CapaBlocoModel::fromJson(const json::Json& o) {
     json::requireObject(o, "Blocos");
-    const QString tipo = json::getString(o, "Tipo", QStringLiteral("texto"));
-    const TipoBloco kind = tipoBlocoDe(tipo);
-    return std::make_shared<const CapaBlocoModel>(CapaBlocoModel{
-        .id = model_json::readId(o, "Id"),
-        .tipo = kind,
-        .tipoOutro = kind == TipoBloco::outro ? tipo : QString(),
-        .texto = json::getString(o, "Texto", QString()),
-        .fontSize = json::getReal(o, "FontSize", 16.0),
-        .textAlign = json::getString(o, "TextAlign", QStringLiteral("center")),
-        .bold = json::getBool(o, "Bold", false),
-        .italic = json::getBool(o, "Italic", false),
-        .lineHeight = json::getReal(o, "LineHeight", 1.1),
-        .imagemUrl = model_json::readPicturePath(o, "ImagemUrl"),
-        .altura = json::optReal(o, "Altura"),
-        .fit = json::getString(o, "Fit", QStringLiteral("contain")),
-        .flex = json::getInt(o, "Flex", 1),
-    });
+    CapaBlocoModel bloco;
+    if (const std::optional<QString> tipo = json::optString(o, bloco_key::kTipo)) {
+        bloco.tipo = tipoBlocoDe(*tipo);
+        if (bloco.tipo == TipoBloco::outro)
+            bloco.tipoOutro = *tipo;
+    }
+    bloco.id = model_json::readId(o, bloco_key::kId);
+    model_json::apply(bloco.texto, json::optString(o, bloco_key::kTexto));
+    model_json::apply(bloco.fontSize, json::optReal(o, bloco_key::kFontSize));
+    model_json::apply(bloco.textAlign, json::optString(o, bloco_key::kTextAlign));
+    model_json::apply(bloco.bold, json::optBool(o, bloco_key::kBold));
+    model_json::apply(bloco.italic, json::optBool(o, bloco_key::kItalic));
+    model_json::apply(bloco.lineHeight, json::optReal(o, bloco_key::kLineHeight));
+    bloco.imagemUrl = model_json::readPicturePath(o, bloco_key::kImagemUrl);
+    bloco.altura = json::optReal(o, bloco_key::kAltura);
+    model_json::apply(bloco.fit, json::optString(o, bloco_key::kFit));
+    model_json::apply(bloco.flex, json::optInt(o, bloco_key::kFlex));
+    return std::make_shared<const CapaBlocoModel>(std::move(bloco));
 }
 
 } // namespace trovaleza
